When the same message is raised again while its box is still on the screen, a second identical box is stacked on the first. A failure that keeps recurring leaves the user clicking away one copy after another. A repeated message with the same text, help text and caption should be covered by the box already showing. A repeated blocking call still returns only once that box is closed. A repeated open with the same parent gets the existing box back, and its callback still runs on closing. Blocking and opened messages stay separate. Questions and input boxes keep stacking, and the answer hook is still asked first.

Each call to ShowMessageBox sets up its own THtmlMessageBox on the stack and hands it to RunBox, which ends in box.exec() unless the hook has answered. OpenMessageBox likewise goes through OpenBox to box->open() every time. Neither path knows whether an equal message is already on the screen, so a repeat always produces another box.

On the blocking path this is easy to trigger, because exec runs a nested event loop. Timers and network replies keep being delivered while the box waits. The program installs connection failure handlers that do nothing but call ShowMessageBox with the HTML they receive. A second failure that arrives while the first box is open therefore enters ShowMessageBox again from inside the first exec, and a second box appears over the first.

Take the text "Verbindung unterbrochen" with no help text and no caption, raised twice in this way. Under the present lines the second call builds a box and reaches box.exec(), so two identical boxes are up and the user has to close both. With the new lines the first call records its box with the content "Verbindung unterbrochen", "" and "". The second call finds that record and waits, and one click releases both calls.

The lookup needs the content of a box. Reading it back from the widget is awkward, since THtmlMessageBox has no getter for the help text. I pass the three strings alongside the box instead, as a QStringList, and keep a small list of shown messages with a QPointer to each box. Messages pass their content, while questions and input boxes pass nothing, so the default empty list keeps them out of the comparison. A message with an empty text still passes three entries, so it is not mistaken for a question.

I leave questions out on purpose. Each question asks for a decision, and one "Ja" answering two requests could confirm something the user has not considered. A message carries no decision, so one reading of it is enough.

The simplest treatment of a blocking repeat would be to return at once. That would break what a blocking call promises: code after ShowMessageBox may rely on the user having closed the message. So the repeat runs a QEventLoop that quits on the finished signal of the box already shown. That box lives in an outer stack frame, which cannot unwind before the inner call returns, so reading its result afterwards is safe. The loop depth is no worse than now, since a repeat already nests an exec.

The two paths must not be mixed. A box run through exec is application-modal, whereas an opened box is window-modal to its parent. If a blocking repeat waited on an opened box, the user could go on working in other windows while the caller believes it is blocking. An opened repeat that joined a blocking box would hand out a pointer to an object on somebody else's stack. FindShownMessage therefore compares the blocking flag, and it also compares the parent, because a box over one window does not inform the user of another.

For an opened repeat, the callback must not get lost. The relauncher form, for example, passes a follow-up action and itself as parent. If "Gespeichert." is opened twice for one parent with two callbacks, the present lines give two boxes and each callback runs when its own box closes. With the new lines both callbacks are connected to the first box and run in connection order when it closes. The second call returns a pointer to that first box, so a caller that closes it closes the shared message. If the first callback destroys the box, for instance by deleting its parent, the second one does not run, which matches a box destroyed together with its parent today.

The position of the hook matters more than it first seems. I could search for a shown box before asking the hook and save a little work, but then a hook meant to answer in the user's place might be bypassed, and a test could hang waiting for a click. The lookup comes after the hook has declined, so the hook is still asked about every call, and an answered box is never recorded. In OpenBox, finish stays connected before the hook runs. The lambda now captures a copy, because the same function may be needed again for the shown box.

A box counts as shown only while it is visible. An opened box is deleted on close, but the deletion is deferred, so its QPointer can still be set while the finished callbacks run. QDialog hides the box before it emits finished. A callback that raises the same message again therefore gets a fresh box rather than attaching itself to one that is closing. Entries whose box is gone have a null QPointer, and they are dropped when the next message is recorded, so neither path has to clean up on return.

The user should still learn that the message came up again. Calling raise() on the existing box is tempting, but another modal box may be above it, and lifting a blocked box over an active one would be confusing. QApplication::alert only marks the window when it is not active and leaves the stacking order alone, so I use it on both paths. The consequence is that a repeat no longer brings a new window to the front.

The case with a different box in between also has to end properly. Suppose message A is up, message B runs over it, and A is raised again from within B's loop. The inner call waits for A. The user closes B and then A, which ends the inner wait, after which B's call and finally A's call return. B's caller does resume later than the click on B, but nested modal loops already have that property, and nothing deadlocks.

Tests should pin down that two equal opens with one parent return the same pointer and that both callbacks run after a single close. A different caption or a different parent should still give a second box, and so should two equal questions. For the blocking path, a timer can raise the same message from inside the first call and close the one visible box, and both calls should then return. A last case should set a hook that answers while an equal box is open, and check that the hook is asked and the call does not wait.

@@ -5,8 +5,20 @@
  * that code and is never shown. Blocking calls build the box on the stack. The Open calls allocate
  * it with delete-on-close and return a QPointer, so a caller can tell whether the box still
  * exists.
+ *
+ * A message that is raised again while its box is still on the screen gets no second box. The
+ * blocking call waits for the shown box, and the Open call adds its callback to it and returns
+ * it. Questions and input boxes always get a box of their own.
  */
 #include "uikit/dialogs/messageboxes.h"
+
+#include <QApplication>
+#include <QEventLoop>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -20,8 +32,44 @@
     return hook;
 }
 
-// Runs the box modally, or lets the hook answer it.
-int RunBox(THtmlMessageBox& box)
+// A message box that went to the screen, with what it says.
+struct TShownMessage {
+    QPointer<THtmlMessageBox> box;
+    QStringList content; // text, help text and caption
+    bool blocking = false; // run through exec, not opened
+};
+
+std::vector<TShownMessage>& ShownMessages()
+{
+    static std::vector<TShownMessage> messages;
+    return messages;
+}
+
+// The visible box that already says "content" for the same parent and on the same path, or null.
+THtmlMessageBox* FindShownMessage(const QStringList& content, const QWidget* parent, bool blocking)
+{
+    for (const TShownMessage& message : ShownMessages()) {
+        // A closing box is hidden before it is deleted, and does not count any more.
+        if (message.box && message.box->isVisible() && message.blocking == blocking
+            && message.box->parentWidget() == parent && message.content == content)
+            return message.box.data();
+    }
+    return nullptr;
+}
+
+void RememberMessage(THtmlMessageBox* box, const QStringList& content, bool blocking)
+{
+    std::vector<TShownMessage>& messages = ShownMessages();
+    // Boxes that are gone have left a null pointer behind.
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                       [](const TShownMessage& message) { return message.box.isNull(); }),
+        messages.end());
+    messages.push_back({box, content, blocking});
+}
+
+// Runs the box modally, or lets the hook answer it. A message passes its content, so that a
+// repeat waits for the box already shown.
+int RunBox(THtmlMessageBox& box, const QStringList& content = {})
 {
     if (const TBoxAnswerHook& hook = AnswerHook()) {
         // An empty optional means the hook declines, and the box runs as usual.
@@ -31,21 +79,44 @@
             return *answer;
         }
     }
+    if (!content.isEmpty()) {
+        if (THtmlMessageBox* shown = FindShownMessage(content, box.parentWidget(), true)) {
+            // The shown box belongs to an outer call, which cannot return before this one does.
+            QEventLoop loop;
+            QObject::connect(shown, &QDialog::finished, &loop, &QEventLoop::quit);
+            QApplication::alert(shown);
+            loop.exec();
+            return shown->result();
+        }
+        RememberMessage(&box, content, true);
+    }
     return box.exec();
 }
 
-// Opens the box without a loop of its own; "finish" runs once when it closes.
-QPointer<THtmlMessageBox> OpenBox(THtmlMessageBox* box, std::function<void(THtmlMessageBox&)> finish)
+// Opens the box without a loop of its own; "finish" runs once when it closes. A message passes
+// its content, so that a repeat joins the box already shown.
+QPointer<THtmlMessageBox> OpenBox(THtmlMessageBox* box, std::function<void(THtmlMessageBox&)> finish,
+    const QStringList& content = {})
 {
     box->setAttribute(Qt::WA_DeleteOnClose);
     // This is connected before the hook may call done, so finish also runs when the hook answers.
-    QObject::connect(box, &QDialog::finished, box, [box, finish = std::move(finish)] { finish(*box); });
+    QObject::connect(box, &QDialog::finished, box, [box, finish] { finish(*box); });
     QPointer<THtmlMessageBox> guard(box);
     if (const TBoxAnswerHook& hook = AnswerHook()) {
         if (const std::optional<int> answer = hook(*box)) {
             box->done(*answer);
             return guard;
         }
+    }
+    if (!content.isEmpty()) {
+        if (THtmlMessageBox* shown = FindShownMessage(content, box->parentWidget(), false)) {
+            // The new box never shows; its finish runs when the shown one closes.
+            delete box;
+            QObject::connect(shown, &QDialog::finished, shown, [shown, finish] { finish(*shown); });
+            QApplication::alert(shown);
+            return shown;
+        }
+        RememberMessage(box, content, false);
     }
     box->open();
     return guard;
@@ -62,7 +133,7 @@
 {
     THtmlMessageBox box;
     box.SetupMessage(text, helpText, caption);
-    RunBox(box);
+    RunBox(box, {text, helpText, caption});
 }
 
 bool AskQuestionBox(const QString& text, const QString& helpText, const QString& caption)
@@ -91,7 +162,7 @@
     return OpenBox(box, [done = std::move(done)](THtmlMessageBox&) {
         if (done)
             done();
-    });
+    }, {text, helpText, caption});
 }
 
 QPointer<THtmlMessageBox> OpenQuestionBox(const QString& text, const QString& helpText, const QString& caption,
